A pipeline item with several successors hands each result to them in connection order. When a successor's queue is full and its policy is to block, the worker waits there, and the successors connected after it get nothing meanwhile, even if their queues have room. A live display connected after a slow recorder therefore shows each frame late. Please make successors that can take a finished frame get it before the worker starts waiting for a full one. The last connected successor must still get the original, and each successor must still receive frames in order.

When an item has more than one successor, `handOn` goes through `m_successors` in connection order. For every successor but the last it makes a clone and immediately calls `onDataAvailable` with it. The last successor gets the original frame. The loop does not move on to the next successor until `onDataAvailable` has returned.

That is a problem because `onDataAvailable` may take a long time. Under the `QueueBlocks` policy, which is the default, the sender waits until there is room in the successor's queue. If the first successor is full, the worker sleeps inside the first `bring`, and all the successors behind it sit without the frame. Their own queues may be empty, and their policy may be `QueueDropsOldest`, which needs no wait at all. The delay depends purely on the order in which somebody happened to connect the items.

Take an item with two successors. The first is a recorder with `QueueBlocks`, a capacity of 8, 8 frames waiting and 100 ms of work per frame. The second is a display with `QueueDropsOldest`. Under the present lines, the recorder's clone is made and `onDataAvailable` waits for up to 100 ms until the recorder takes its next frame. Only then does the display get the original. If the two are connected the other way round, the display gets its copy at once.

What I want is to serve every successor that can take the frame, and only then wait for one that cannot. The worker still finishes handing on one frame before it takes the next, so the slowest blocking successor sets the item's pace as before. The gain is latency at the other successors, and the chance for them to work while the worker waits.

To decide who can take a frame I need a question that does not itself wait. `takesAtOnce` answers it with the item's public accessors: an item whose policy is not `QueueBlocks` never makes the sender wait, and one that blocks has room while `statistics().waiting` is below `queueCapacity()`. A stopped item has an empty queue and a capacity of at least 1, so it counts as taking at once. That suits it, because it drops the frame without waiting.

The answer is only a snapshot. Another item that feeds the same successor can fill the queue between the question and `onDataAvailable`. In that case the call waits, which is exactly what happens today, so a wrong guess costs latency and never a frame. A non-waiting push in `FrameQueue` would be exact, but it would bypass `onDataAvailable`, which is virtual and which derived classes may override. I prefer a hint in front of the existing call.

Simply sorting the successors, with the full ones at the end, is not enough. The last connected successor is promised the original and the others are promised copies. If the last one is served early, the copies for those passed over must already exist, because the original is gone afterwards. So the first pass still makes each clone in connection order and keeps it where the successor has no room. The cost is memory: while the worker waits, one frame is alive for each successor that is still to be served.

The kept frames need a place. I do not want to allocate a vector for every frame, because `handOn` has no handling for an allocation that fails. The class declaration belongs to a header that I leave alone, so the place cannot be a new member either. A `thread_local` vector next to `isWorker` fits, since each worker has its own thread. `run` gives it one slot per successor as soon as `m_successors` is known, and that list does not change until the run ends. Its slots are all null again when `handOn` returns.

After the first pass, some frames may still be held. Each following round waits for the first successor that was passed over, and then offers the remaining held frames without waiting. Waiting plainly in order would bring the old problem back on a smaller scale: with three full successors, the third may get room while the worker waits for the first, and it should not then stand behind the second. Each round hands over at least one frame, because the first offer in it is allowed to wait, so the loop ends.

This does not make the wait itself cleverer. While the worker sleeps at one full queue, another successor that was also full may get room and is served only when that sleep ends. Waiting for whichever queue gets room first would need support from the queues, and I think that is out of proportion here. The important case, a successor that has room when the frame is finished, is covered.

The single-successor case should not pay for any of this. With one successor, `last` is 0 and nothing is held, so `mayWait` is true on the first offer and `takesAtOnce` is not asked. The frame goes straight to `onDataAvailable`, as it does now. The same shortcut applies to the last of several successors when none before it was passed over, because nobody else is left to serve.

For the recorder and the display, the new lines behave as follows. The recorder's clone is made, `takesAtOnce` compares 8 waiting frames with a capacity of 8 and says no, so the clone stays in slot 0 and `held` becomes 1. The display then gets the original without delay. The first round offers slot 0 with waiting allowed, the recorder takes its clone once it has room, and `held` returns to 0.

Two special cases must keep their outcome. A clone that fails is a null `Frame`, and it still has to be counted with `countLost` at its successor. Since that never waits, `offer` does it in the first pass whether there is room or not, and a null slot can safely mean that nothing is left to do. A successor can also be destroyed while its frame is held. `visit` then does not call anything on the cut link, and `offer` reports the frame as done and deletes it, just as an undelivered frame is deleted today. The question about room is asked inside `visit` as well, so the item cannot disappear while it is being asked.

Frames reach any one successor in the same order as before, because no frame is held beyond its own call of `handOn`. When all successors have room, they are also served in connection order, as today. A test should connect a full blocking successor first and a free one second, and check that the free one receives the frame while the first is still blocked. It should also check that the free one holds the original and that the blocked one receives its copy once it goes on. A further case should stop the sender while it waits, so that the run is seen to end with held frames present.

@@ -1,7 +1,8 @@
 /*
  * Runs an item's worker thread. It takes frames from the item's queue until take yields none,
  * passes each through processData, and hands the result to every successor: the last successor
- * gets the result itself, the others get copies. The successor list is copied once, at the start
+ * gets the result itself, the others get copies. Successors that have room in their queues are
+ * served before the worker waits for one without. The successor list is copied once, at the start
  * of a run. At the end it calls setupStop, reports losses, marks the item stopped, and increments
  * runs under the phase lock, which is what stop and retire wait for.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <vector>
 
 namespace ko {
 
@@ -22,6 +24,10 @@
 // Set once on each worker thread and never cleared, so isCurrent is true on the worker of any
 // item.
 thread_local bool isWorker = false;
+
+// One slot per successor of this worker's item, for the frame that it still has to get. Made at the
+// start of a run, so that handing on needs no memory for it. All slots are null between two frames.
+thread_local std::vector<Frame> heldFrames;
 
 constexpr milliseconds reportInterval{1000};
 
@@ -45,6 +51,17 @@
     }
 }
 
+// Whether the item can be given a frame without waiting for room. This only helps to choose whom to
+// serve first: the queue may fill up right afterwards, and then onDataAvailable waits after all.
+bool takesAtOnce(const IxPipeItem& item)
+{
+    if (item.queuePolicy() != QueueBlocks)
+        return true;
+    // The queue of a stopped item is empty, so this is true there too: the frame is dropped, which
+    // needs no waiting either.
+    return item.statistics().waiting < static_cast<std::uint64_t>(item.queueCapacity());
+}
+
 }  // namespace
 
 bool PipeWorker::isCurrent() noexcept
@@ -58,12 +75,14 @@
     const UsesSpareBlocks spareBlocks;
     IxPipeItem::Core& core = *m_item.m_core;
     m_successors = PipeGraph::successorsOf(m_item);
+    heldFrames.resize(m_successors.size());
     // take must return an empty Frame for the loop to end, which is what the queue closed by
     // beginStop leads to.
     while (Frame frame = core.queue.take())
         work(std::move(frame));
     m_item.setupStop();
     m_successors.clear();
+    heldFrames.clear();
     report(milliseconds(0));
     {
         const QMutexLocker lock(&m_item.m_mutex);
@@ -113,21 +132,47 @@
 
 void PipeWorker::handOn(Frame frame)
 {
-    // A copy that failed arrives as a null Frame and is counted as lost at that successor instead
-    // of being handed on.
-    const auto bring = [this](PipeLink& link, Frame own) {
+    // Gives a frame to the successor at the end of the link and leaves `own` null. False, with the
+    // frame still in `own`, where the successor has no room and must not be waited for.
+    const auto offer = [this](PipeLink& link, Frame& own, bool mayWait) {
+        bool isDone = true;
         link.visit([&](IxPipeItem& successor) {
-            if (own)
+            // A copy that failed arrives as a null Frame and is counted as lost at that successor
+            // instead of being handed on.
+            if (!own)
+                successor.m_core->queue.countLost();
+            else if (mayWait || takesAtOnce(successor))
                 successor.onDataAvailable(own.release(), &m_item);
             else
-                successor.m_core->queue.countLost();
+                isDone = false;
         });
+        // A link that has been cut leads to nobody, so its frame is deleted here.
+        if (isDone)
+            own.reset();
+        return isDone;
     };
     // Every successor except the last gets a clone; the last one takes the original, which saves
-    // one copy.
-    for (std::size_t i = 0; i + 1 < m_successors.size(); ++i)
-        bring(*m_successors[i], copyOf(*frame));
-    bring(*m_successors.back(), std::move(frame));
+    // one copy. The clones of those without room are made now too, while the original is here.
+    const std::size_t last = m_successors.size() - 1;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        heldFrames[i] = i < last ? copyOf(*frame) : std::move(frame);
+        // Where nobody has been passed over, nobody else is kept waiting by the last successor.
+        const bool mayWait = i == last && held == 0;
+        if (!offer(*m_successors[i], heldFrames[i], mayWait))
+            ++held;
+    }
+    // Each round waits for the first successor that was passed over, then serves those of the
+    // others that have room by now. It hands over at least one frame, so the rounds come to an end.
+    while (held > 0) {
+        bool mayWait = true;
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (!heldFrames[i] || !offer(*m_successors[i], heldFrames[i], mayWait))
+                continue;
+            mayWait = false;
+            --held;
+        }
+    }
 }
 
 void PipeWorker::report(milliseconds interval)
